The tests for the embedded files treat the two tables unequally. Frontend files must unpack to their recorded size and stay within the packing margin, but nothing asks that of the configuration and the icons. Neither table is checked for absolute, unambiguous paths, and images are recognised by three letters only. A missing icon ends its test with an exception instead of a message naming the path. Please hold both tables to the same rules on paths and sizes, check that lookups match exact paths, and recognise the images by their full signature, so that a packaging mistake in the resources shows up as clearly as one in the frontend.

The strictest check on the embedded files is the loop in `AllUnpackToTheirSizes`. It unpacks each entry, compares the result with `unpacked_size`, and allows the packed form at most 16 bytes more than the unpacked one. It runs over `frontend_assets()` only. The resource table has the same `AssetEntry` type and goes through the same `find_asset` and `unpack`, yet its test asks only that the configuration is not empty and that three icons carry the letters "PNG".

That leaves a real gap. Suppose the entry for `/korvenal.json` records 900 bytes and `unpack` returns 850. The present resource test sees a non-empty string and passes. The same mistake in a frontend entry fails, because 850 is compared with 900. A resource that no test names is not unpacked at all, so damage to it goes unnoticed here.

The direct remedy would be to copy the loop into a resource test. I prefer to move it into a function that takes the table as a `std::span<const AssetEntry>`, which is what `find_asset` takes too. Then the two tables cannot drift apart again, and a rule added later applies to both. A parameterized gtest suite would also do it, but it needs a fixture and an instantiation for just two tables, and the frontend test still has its own search for the logo.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns from that function only, and the calling test goes on. In the frontend test the next statements search for the logo and dereference the result of `unpack(*logo)`, which is undefined behaviour if the logo is the very entry that does not unpack. So the frontend test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. In the resource test the call is the last statement, so a plain call is enough.

The shared function is also the right place for two rules about paths. Each path has to start with a slash, since lookups use absolute paths. Looking up an entry's own path also has to return the address of that same entry. If a table held `/korvenal.json` twice, `find_asset` could return only one of the two, and the comparison for the other would fail. The loop takes entries by reference from the span that it passes to `find_asset`, so comparing addresses is sound. Entries come from files on disk, so neither rule should fail for a correct build.

Lookup deserves the same treatment. The frontend test shows that `index.html` without its slash is not found, but a lookup that accepted `/index.htm` or `/index.htmlx` would pass it. A second small function takes a path that the table has, requires it to be found, and then requires three neighbours to be missing: the path without its slash, without its last character, and with one more character. Starting from a path that is found matters, because otherwise a typing mistake in the test would make the three negative checks pass for no reason. The present check on `index.html` survives as the first neighbour.

For the images, comparing `substr(1, 3)` with "PNG" is weaker than it could be. A PNG file opens with eight fixed bytes, and the carriage return and line feeds among them exist to expose line-ending conversion. If a file began with the byte 0x89, then "PNG", then a lone line feed where a carriage return and line feed belong, the present check would pass. Testing `starts_with` against all eight bytes fails on it. Any valid PNG satisfies the stronger check, so it asks nothing new of correct files.

The same change cures an awkward failure. For a missing icon `asset_text` returns an empty string, and `substr(1, 3)` on it throws `std::out_of_range`. If `/icons/32x32.png` is missing, the loop stops there, the message does not name the path, and the other two icons are not examined. An empty string simply does not start with the signature, so the new expectation fails with `/icons/32x32.png` in its message and goes on to `/icons/128x128.png`.

A loop over an empty table passes without checking anything, so the resource test needs a lower bound on the count, as the frontend one has. Four is safe: the configuration and the three icons are already looked up by name, which makes four separate entries. The margin of 16 bytes probably holds for the icons as well, because both tables are brotli-compressed and the comment on that margin speaks of packing in general.

I leave out checks that the visible contract does not settle. An icon's name suggests its pixel dimensions, but nothing here promises them, so I do not read them from the image header. The comment at the top of the tests should say that both tables obey the same rules, since that is now part of what the tests establish. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the files embedded in the program: that they can be found by path, unpack to their
  * recorded size and fit together, as with the page and the files it refers to. The tests read two
- * tables, one for the frontend and one for resources, through find_asset and unpack. A last test
- * covers the MIME types.
+ * tables, one for the frontend and one for resources, through find_asset and unpack, and hold both
+ * to the same rules on paths and sizes. A last test covers the MIME types.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
   if (!entry) return {};
   auto text = unpack(*entry);
   return text ? *text : std::string();
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The rules for a table as a whole, whatever files it holds. An entry that does not unpack ends
+// only this function, so a test that goes on afterwards has to use ASSERT_NO_FATAL_FAILURE.
+void check_table(std::span<const AssetEntry> table) {
+  for (const auto& entry : table) {
+    EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+    // Of two entries with the same path, one could never be found.
+    EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+    auto data = unpack(entry);
+    ASSERT_TRUE(data) << entry.path;
+    EXPECT_EQ(data->size(), entry.unpacked_size) << entry.path;
+    // Packing may enlarge data that does not compress, but by 16 bytes at most.
+    EXPECT_LE(entry.size, entry.unpacked_size + 16) << entry.path;
+  }
+}
+
+// Takes a path that is in the table and checks that similar ones are not found: without the
+// leading slash, without the last character and with one character more.
+void check_exact_lookup(std::span<const AssetEntry> table, std::string_view path) {
+  EXPECT_NE(find_asset(table, path), nullptr) << path;
+  EXPECT_EQ(find_asset(table, path.substr(1)), nullptr) << path;
+  EXPECT_EQ(find_asset(table, path.substr(0, path.size() - 1)), nullptr) << path;
+  EXPECT_EQ(find_asset(table, std::string(path) + "x"), nullptr) << path;
 }
 
 TEST(FrontendAssets, PageHasTheFrameTheWindowNeeds) {
@@ -49,24 +76,16 @@
 
 TEST(FrontendAssets, AllUnpackToTheirSizes) {
   ASSERT_GE(frontend_assets().size(), 4u);
-  for (const auto& entry : frontend_assets()) {
-    auto data = unpack(entry);
-    ASSERT_TRUE(data) << entry.path;
-    EXPECT_EQ(data->size(), entry.unpacked_size);
-    // Packing may enlarge data that does not compress, but by 16 bytes at most.
-    EXPECT_LE(entry.size, entry.unpacked_size + 16) << entry.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_table(frontend_assets()));
   auto logo = std::ranges::find_if(frontend_assets(),
                                    [](const auto& e) { return e.path.ends_with(".png"); });
   ASSERT_NE(logo, frontend_assets().end());
-  // The letters follow a first byte that is not text, so they start at index 1.
-  EXPECT_EQ(unpack(*logo)->substr(1, 3), "PNG");
+  EXPECT_TRUE(unpack(*logo)->starts_with(kPngSignature)) << logo->path;
 }
 
 TEST(FrontendAssets, UnknownPathAndCorruptDataAreFailures) {
   EXPECT_EQ(find_asset(frontend_assets(), "/missing.js"), nullptr);
-  // Paths match only with their leading slash.
-  EXPECT_EQ(find_asset(frontend_assets(), "index.html"), nullptr);
+  check_exact_lookup(frontend_assets(), "/index.html");
   const unsigned char garbage[] = {1, 2, 3, 4};
   // Four bytes that are no packed data, declared to unpack to ten.
   AssetEntry broken{"/broken", garbage, sizeof garbage, 10};
@@ -76,9 +95,20 @@
 TEST(ResourceAssets, HoldTheConfigurationAndIcons) {
   EXPECT_FALSE(asset_text(resource_assets(), "/korvenal.json").empty());
   for (auto path : {"/icons/32x32.png", "/icons/128x128.png", "/icons/256x256.png"}) {
-    // For a missing icon the text is empty and substr(1, 3) throws, which fails the test too.
-    EXPECT_EQ(asset_text(resource_assets(), path).substr(1, 3), "PNG") << path;
+    // For a missing icon the text is empty, which fails here too.
+    EXPECT_TRUE(asset_text(resource_assets(), path).starts_with(kPngSignature)) << path;
   }
+}
+
+TEST(ResourceAssets, AllUnpackToTheirSizes) {
+  // At least the configuration and the three icons above.
+  ASSERT_GE(resource_assets().size(), 4u);
+  check_table(resource_assets());
+}
+
+TEST(ResourceAssets, UnknownPathsAreNotFound) {
+  EXPECT_EQ(find_asset(resource_assets(), "/missing.png"), nullptr);
+  check_exact_lookup(resource_assets(), "/korvenal.json");
 }
 
 TEST(MimeType, ByExtension) {
